The tests for output that cannot be written run a whole script only on a disk with no room at all, and no test looks at what a filling disk actually received. A run that loses just the last byte of its output, or a disk that ends up with the wrong bytes, would go unnoticed. Please cover disks that fill at several points of a script's output, including one byte short of the end and an exact fit. Also check that a malformed line after the point of failure does not change the reported error or the exit status.

FullDisk is a stream buffer that accepts a given number of bytes and then fails with ENOSPC. Its overflow either refuses the character or decrements room_, and in the second case the character itself is thrown away. A test can therefore learn that the disk became full, but not what was on it by then. That is the first gap, because a driver that wrote garbage up to the limit would look the same as a correct one.

The second gap is in where the disk fills. The only call to RunScript on a FullDisk uses zero room, so the very first byte is refused. The other half of that test has 4096 bytes of room, but it drives SimDriver directly and expects OutputFailed from Execute. That says nothing about the exit status or the error text of a script that gets part of its output out. The most interesting case is the last byte: a program that looks at its stream too early, or not after its final line, would return 0 there with a truncated output.

The fix starts with FullDisk keeping the characters it accepts and offering them through a const accessor. Since the buffer never sets up a put area, each character should reach overflow singly, so the kept text is exactly what fitted. I split the conditional expression in overflow into an early refusal and an accepting path, because a third action inside the comma expression would be hard to read. The result for the stream is unchanged: eof with errno set to ENOSPC when there is no room, not_eof(c) otherwise.

Several cases now need the same four streams around RunScript, so a small helper runs a script on a disk of a given size and returns the status, the accepted text and the error text. RunSim is already there for whole runs, but it takes only the script and gives standard output as separate lines, so it can neither limit the room nor compare bytes. The expected message moves into one constant with its text unchanged, and the zero-room case goes through the helper with the same two checks.

For the position of the failure I first run "state\n" with practically unlimited room and take its output as the reference. Then I repeat it with room for 1 byte, for the first line without its line end, for half the output, and for all but one byte. Each run must return 1, report exactly the disk message, and leave the reference's first room bytes. Deriving the sizes from the reference avoids hard-coding the length of a state line, which would break whenever a property is added to it. Trying every possible size would be more thorough, but it means one full run per output byte, and these four positions already cover the distinct situations.

Two values show the difference. With room for 1 byte, the present overflow accepts one character and forgets it, whereas the new one leaves a text of length 1 that must equal the reference's first character. With a reference of size bytes and room for size - 1, only the final character is refused, so the run must still return 1. No present check covers that run. With room for exactly size bytes nothing is refused, and the test expects status 0, an empty error text and the complete output. This exact fit guards against the opposite mistake, a failure reported although everything arrived.

The test's name promises that the run stops at once, and I want that pinned for RunScript as well as for the driver. A script that stands the player on the keypad, ticks 100 times and then contains a malformed line does this on a 4096-byte disk. RunScript is documented to return 2 at a malformed line and 1 at other failures, so status 1 with only the disk message shows that the malformed line did not decide the ending.

The number 100 rests on the check just above it: the driver throws OutputFailed with fewer than 100 ticks counted, on the same amount of room and with the same keypad set-up. So 100 ticks are enough to fill the disk before the malformed line comes up. I use that count instead of the ten million that the driver gets, because a script's tick count probably has a limit of its own that would have to be checked.

Comparing separate runs assumes that the same script always prints the same bytes. The recorder is built on replaying a game exactly as it went, so this is a fair demand on the program. SCOPED_TRACE names the room in the loop, so that a failing size can be identified. The only new header is limits, for the unlimited disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,15 +31,43 @@
   public:
     explicit FullDisk(size_t room) : room_(room) {}
 
+    // What arrived before the disk was full.
+    const std::string& taken() const { return taken_; }
+
   protected:
     int overflow(int c) override {
-        if (room_ == 0) errno = ENOSPC;
-        return room_ == 0 ? traits_type::eof() : (--room_, traits_type::not_eof(c));
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        --room_;
+        taken_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
     }
 
   private:
     size_t room_;
+    std::string taken_;
 };
+
+const std::string kDiskFull =
+    "vexmire-sim: cannot write standard output: No space left on device\n";
+
+// How a script ended on a disk with room for `room` bytes, and what the disk then held.
+struct DiskRun {
+    int status;
+    std::string taken;
+    std::string err;
+};
+
+DiskRun RunOnDisk(const std::string& script, size_t room) {
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    std::istringstream in(script);
+    std::ostringstream err;
+    const int status = RunScript(in, out, err);
+    return {status, disk.taken(), err.str()};
+}
 
 // A script of any length runs in the same memory: the driver forgets each event once it is
 // printed, and only so many answers may wait, however many a prompt has used.
@@ -57,12 +86,9 @@
 
 // Output that does not arrive is a failure, reported once, and nothing more is tried.
 TEST(HonestExitStatus, OutputThatCannotBeWrittenStopsTheRunAtOnceWithStatusOne) {
-    FullDisk noRoom(0);
-    std::ostream full(&noRoom);
-    std::istringstream in("state\n");
-    std::ostringstream err;
-    EXPECT_EQ(RunScript(in, full, err), 1);
-    EXPECT_EQ(err.str(), "vexmire-sim: cannot write standard output: No space left on device\n");
+    const DiskRun noRoom = RunOnDisk("state\n", 0);
+    EXPECT_EQ(noRoom.status, 1);
+    EXPECT_EQ(noRoom.err, kDiskFull);
 
     FullDisk someRoom(4096);
     std::ostream filling(&someRoom);
@@ -74,6 +100,31 @@
     }
     EXPECT_THROW(driver.Execute(PlayerEvent::Ticks(10'000'000)), OutputFailed);
     EXPECT_LT(driver.ticks(), 100u);  // a prompt a tick: the disk is full within a few dozen
+
+    // The malformed line would end the run with status 2, but the ticks before it fill the disk.
+    const DiskRun stopped = RunOnDisk(kOnTheKeypad + "tick 100\nnonsense\n", 4096);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, kDiskFull);
+}
+
+// Wherever the disk fills up, it holds the beginning of the output and the run fails, even when
+// only the last byte is missing; a disk that just holds it all is no failure.
+TEST(HonestExitStatus, AFillingDiskHoldsTheBeginningOfTheOutputAndFailsTheRun) {
+    const DiskRun whole = RunOnDisk("state\n", std::numeric_limits<size_t>::max());
+    ASSERT_EQ(whole.status, 0);
+    const size_t size = whole.taken.size();
+    for (size_t room : {size_t{1}, whole.taken.find('\n'), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        const DiskRun cut = RunOnDisk("state\n", room);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, kDiskFull);
+        EXPECT_EQ(cut.taken, whole.taken.substr(0, room));
+    }
+
+    const DiskRun exact = RunOnDisk("state\n", size);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(exact.taken, whole.taken);
 }
 
 }  // namespace
